When the kernel sends an address message that is too short or has no usable address, the message disappears without a word. An address on a device that was not asked for is dropped just as quietly. A row can also be incomplete, without an MTU or with lifetimes that only look endless, and nothing says so. This makes a missing or odd address hard to explain. If the environment variable `HOST_TRACE_ADDRESSES` has a non-empty value, these cases should be explained on standard error, with the device number where it is known. Without it, rows and output must stay as they are.

The decoder of address messages has several ways to give up, and they all look the same from outside. `address_in_message` returns `std::nullopt` for a message of another type, for one shorter than its `ifaddrmsg` head, and for one where neither IFA_LOCAL nor IFA_ADDRESS gives an address. `decode_address_row` then returns early both for an absent row and for a device that was not requested. Somebody who wonders why an address is not in the table cannot tell these cases apart.

Rows that do come through can also be less than they seem. If IFA_CACHEINFO is missing, `valid_seconds` and `preferred_seconds` stay empty, which is also what `lifetime_of` gives for a lifetime that never ends. If IFA_FLAGS is missing, the flags come from the eight bits of the head, which cannot hold the higher flags. If `devices.find` returns null, the row has no MTU. None of these is an error, but each one is a fact that a person debugging the table would want to know.

The explanation has to come from this code, because the cause is lost as soon as the function returns. Callers rely on an empty optional meaning that there is nothing to add. Throwing or returning a reason would change that contract, and it would turn one odd message into a failure of the whole dump. So I keep the return values and write a side channel of text instead.

That channel has to be silent unless it is asked for. Rows are probably shown on a terminal while the dump is still being read, so unrequested lines on standard error would get mixed into ordinary output. An environment variable suits this, since it needs no new parameter and no change to any declaration. I treat an empty value as unset, so clearing the variable in a shell has the expected effect.

I considered reading the variable once into a static. The check is reached only when there is something to explain, though: a dropped message, an ignored attribute or an incomplete row. A normal message never gets that far, so calling `std::getenv` there costs little. It also means that a test can set and clear the variable within one process. The strings are built after the check, so a quiet run does not pay for formatting either.

Not every `std::nullopt` deserves a line. The event code passes messages to `address_in_message` and probably includes ones that are not about addresses, so a message of another type has to stay silent. The line about a short message therefore depends on `is_of_address` as well. An absent attribute is not worth a line by itself either, because an ordinary IPv6 address usually has no IFA_LOCAL. For this reason `address_in` returns early when there are no bytes, and it speaks only about an attribute that is present and unusable.

Take a new IPv6 address on device 7 whose IFA_ADDRESS has 4 bytes and which has no IFA_LOCAL. At present `address_of` reads those bytes as IPv4, the comparison with AF_INET6 fails, and both `local` and `other` are empty, so the function returns nothing and prints nothing. With tracing on, it still returns nothing but first writes "new address: device 7: IFA_ADDRESS is ignored: it has 4 bytes, and the family is 10". A second line follows: "new address: device 7: neither IFA_LOCAL nor IFA_ADDRESS is usable, so it is dropped".

The two lines are deliberate. One of the attributes can be ignored while the other still supplies a row, and then only the first line appears. The size and the family together explain both failures of that condition: 5 bytes are no address at all, while 4 bytes are the wrong one for family 10. Attributes whose size does not fit the policy count as absent, so they produce only the second line, and its word "usable" covers them too.

As a second example, take a good IPv4 address on device 3 without IFA_CACHEINFO. Today its row has empty lifetimes, exactly like a permanent address. The row stays the same under the new code, but tracing adds "new address: device 3: no IFA_CACHEINFO, so its lifetimes look endless". I leave the row itself alone, because showing an unknown lifetime differently would alter the table for everybody.

In `decode_address_row` the combined condition has to be split, since an absent row has already been explained inside `address_in_message`, while a device that was not requested has not. The order of the two checks is kept, so `is_requested` is still asked only when a row exists. The missing MTU becomes the other branch of the existing lookup. When only one device is requested, each address of the others produces a line. That is noisy, but it answers the question of where an address went.

A test should pin down the quiet case first: with the variable unset or empty, the messages above give the same rows as before and nothing on standard error. With it set, the short message, the mismatched family, the unrequested device and the absent cache info should each give their line, and the rows should equal those of the quiet run. A message of another type should stay silent in both modes. It is also worth checking that a deletion is labelled "deleted", because the event code handles the end of an address through the same function.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "source/kernel/policy.h"
 #include "source/kernel/tables.h"
@@ -18,6 +20,23 @@
     {IFA_CACHEINFO, attribute_type::bytes, sizeof(ifa_cacheinfo)},
     {IFA_FLAGS, attribute_type::number, sizeof(uint32)},
 };
+
+// Whether to explain on the standard error why an address is dropped or its row is incomplete. The user asks for it
+// with a value in the environment, which is read each time: only messages with something to explain get here.
+bool is_tracing() {
+  const char* const value = std::getenv("HOST_TRACE_ADDRESSES");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes a line about a message.
+void trace(const nlmsghdr& message, const std::string& what) {
+  std::fprintf(stderr, "%s address: %s\n", message.nlmsg_type == RTM_DELADDR ? "deleted" : "new", what.c_str());
+}
+
+// The same with the kernel's number of the device.
+void trace(const nlmsghdr& message, uint32 device, const std::string& what) {
+  trace(message, "device " + std::to_string(device) + ": " + what);
+}
 
 // The words of ip(8). The lowest bit has two meanings.
 constexpr flag_word kAddressFlags[] = {
@@ -57,12 +76,23 @@
   return seconds == kForEver ? std::nullopt : std::optional(seconds);
 }
 
-std::optional<ip_address> address_in(const attributes& all, uint16 number, const ifaddrmsg& head) {
+std::optional<ip_address> address_in(const nlmsghdr& message, const attributes& all, uint16 number,
+                                     const ifaddrmsg& head) {
   const auto bytes = all.bytes(number);
-  auto address = bytes ? address_of(*bytes) : std::nullopt;
+  // Not worth a line: an IPv6 address usually has no IFA_LOCAL.
+  if (!bytes) return std::nullopt;
+  auto address = address_of(*bytes);
   // An attribute that address_of cannot read, or whose family differs from the message head, gives
   // nothing. The prefix length is taken from the head.
-  if (!address || address->is_ipv6 != (head.ifa_family == AF_INET6)) return std::nullopt;
+  if (!address || address->is_ipv6 != (head.ifa_family == AF_INET6)) {
+    if (is_tracing()) {
+      const std::string name = number == IFA_LOCAL ? "IFA_LOCAL" : "IFA_ADDRESS";
+      trace(message, head.ifa_index,
+            name + " is ignored: it has " + std::to_string(bytes->size()) + " bytes, and the family is " +
+                std::to_string(head.ifa_family));
+    }
+    return std::nullopt;
+  }
   address->prefix_length = head.ifa_prefixlen;
   return address;
 }
@@ -74,11 +104,20 @@
   // Deletions are parsed too, but decode_address_row passes on only new addresses.
   const bool is_of_address = message.nlmsg_type == RTM_NEWADDR || message.nlmsg_type == RTM_DELADDR;
   const auto parsed = is_of_address ? parse<ifaddrmsg>(message, kAddressRowPolicy) : std::nullopt;
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    // Messages about something else are no loss.
+    if (is_of_address && is_tracing())
+      trace(message, "too short for its head with " + std::to_string(message.nlmsg_len) + " bytes, so it is dropped");
+    return std::nullopt;
+  }
   const attributes& all = parsed->all;
-  const auto local = address_in(all, IFA_LOCAL, parsed->head);
-  const auto other = address_in(all, IFA_ADDRESS, parsed->head);
-  if (!local && !other) return std::nullopt;
+  const auto local = address_in(message, all, IFA_LOCAL, parsed->head);
+  const auto other = address_in(message, all, IFA_ADDRESS, parsed->head);
+  if (!local && !other) {
+    if (is_tracing())
+      trace(message, parsed->head.ifa_index, "neither IFA_LOCAL nor IFA_ADDRESS is usable, so it is dropped");
+    return std::nullopt;
+  }
   address_row row;
   row.device.number = parsed->head.ifa_index;
   row.address = local ? *local : *other;
@@ -86,13 +125,17 @@
   row.scope = scope_of(parsed->head.ifa_scope);
   // When the 32-bit IFA_FLAGS attribute is present, it replaces the 8-bit flags of the head, which
   // cannot hold the higher flags.
-  row.flags = flags_of(all.number<uint32>(IFA_FLAGS).value_or(parsed->head.ifa_flags), row.address.is_ipv6);
+  const auto flags = all.number<uint32>(IFA_FLAGS);
+  if (!flags && is_tracing()) trace(message, row.device.number, "no IFA_FLAGS, so its higher flags are unknown");
+  row.flags = flags_of(flags.value_or(parsed->head.ifa_flags), row.address.is_ipv6);
   row.label = all.text(IFA_LABEL).value_or("");
   // Lifetimes are set only when cache info is present.
   if (const auto bytes = all.bytes(IFA_CACHEINFO)) {
     const auto lifetimes = record_of<ifa_cacheinfo>(*bytes);
     row.valid_seconds = lifetime_of(lifetimes.ifa_valid);
     row.preferred_seconds = lifetime_of(lifetimes.ifa_prefered);
+  } else if (is_tracing()) {
+    trace(message, row.device.number, "no IFA_CACHEINFO, so its lifetimes look endless");
   }
   return row;
 }
@@ -101,9 +144,17 @@
   auto row = message.nlmsg_type == RTM_NEWADDR ? address_in_message(message) : std::nullopt;
   // Rows of devices that were not asked for are dropped. For the rest, the device number is
   // replaced by that device's row, and the MTU is added when the device is found.
-  if (!row || !devices.is_requested(row->device.number)) return;
+  if (!row) return;
+  if (!devices.is_requested(row->device.number)) {
+    if (is_tracing()) trace(message, row->device.number, "the device was not asked for, so the row is dropped");
+    return;
+  }
   row->device = devices.row_of(row->device.number);
-  if (const table_device* const device = devices.find(row->device.number)) row->mtu_bytes = device->mtu_bytes;
+  if (const table_device* const device = devices.find(row->device.number)) {
+    row->mtu_bytes = device->mtu_bytes;
+  } else if (is_tracing()) {
+    trace(message, row->device.number, "the device is not a known one, so the row has no MTU");
+  }
   rows.emplace_back(std::move(*row));
 }
 
